The worked values for OctDacFromFreq are listed as byte-swapped codes, while their comments explain them through the control word W, its octave and its offset. A reader has to swap bytes by hand to check a row, and the sweep test spells out the same swap again. List the expected values as W and state the byte order once, without weakening any check.

OctDacFromFreq returns W with its two bytes exchanged, and the table follows that form literally. The row for 1'000'000 Hz expects 0xFC9E, and its comment has to add that W is 0x9EFC before octave 9 and offset 959 make sense. The row for 1'048'576 Hz expects 0xC49F and names octave 9 and offset 1009 without giving W, so the reader must do the swap alone. The sweep needs the same conversion and writes it inline, through a variable code that serves no other purpose there. One fact about byte order is therefore repeated in hand-swapped literals, in comments and in an expression.

I put the swap in one small constexpr function, ControlWord, and let the table hold W. The top hex digit of each expected value is then the octave, and the offset sits in the bits below it, shifted left by two. For 1'000'000 Hz the present comparison is 0xFC9E against 0xFC9E. With the new lines the returned 0xFC9E becomes 0x9EFC and is compared with 0x9EFC. For 4155.2 Hz the returned 0x0020 becomes 0x2000, which shows the carry into octave 2 directly, next to the wrong value 0x1000 that the comment warns about.

An alternative is to store octave and offset as separate fields and build the expected code from them. That would put the shifts of the encoding into the expected values, so the table would partly repeat the arithmetic it is meant to check. It would also leave the sweep with its own swap, because the sweep decodes instead of encoding. Literal W values keep the expectations independent, and both tests can share the same direction of conversion.

The checks must not become looser. Exchanging two bytes is a one-to-one mapping on 16-bit values, so two codes are equal exactly when their swapped forms are equal, and every row accepts the same single result as before. If OctDacFromFreq returned W unswapped, the 1'000'000 Hz row would compare 0xFC9E with 0x9EFC and still fail. The rows that expect 0x0000 read the same in either byte order and keep their literals. The call still updates hz before EXPECT_NEAR reads it, since it remains inside the preceding EXPECT_EQ statement.

The remaining risk is the conversion itself: a mistake in ControlWord would affect both tests. A static_assert therefore pins it with the worked pair 0xFC9E and 0x9EFC, which also keeps one example of the returned form in view. The cast to uint16_t discards the high bits that the left shift produces after integer promotion, as the inline expression in the sweep already does. The one visible difference is that a failing table row reports W values instead of swapped codes, which are easier to relate to an octave and offset.

@@ -11,9 +11,17 @@
 namespace mirbax {
 namespace {
 
+// The control word W behind a returned code, which is W with its two bytes
+// swapped.
+constexpr uint16_t ControlWord(uint16_t code) {
+  return uint16_t((code >> 8) | (code << 8));
+}
+
+static_assert(ControlWord(0xFC9E) == 0x9EFC);
+
 struct ClockCase {
   double requestedHz;
-  uint16_t code;       // as returned: W with its bytes swapped
+  uint16_t word;       // W: octave in bits 12..15, offset in bits 2..11
   double producedHz;   // the rate written back
 };
 
@@ -22,7 +30,8 @@
 TEST_P(OctDacFromFreqTable, GivesTheCodeAndTheRateProduced) {
   const ClockCase &c = GetParam();
   double hz = c.requestedHz;
-  EXPECT_EQ(OctDacFromFreq(hz), c.code) << "requested " << c.requestedHz;
+  EXPECT_EQ(ControlWord(OctDacFromFreq(hz)), c.word)
+      << "requested " << c.requestedHz;
   EXPECT_NEAR(hz, c.producedHz, 0.01) << "requested " << c.requestedHz;
 }
 
@@ -32,14 +41,13 @@
         ClockCase{0, 0x0000, 0},                     // off: code 0, rate stays 0
         ClockCase{1000, 0x0000, 1039},               // below the slowest setting
         ClockCase{1039, 0x0000, 1039},
-        ClockCase{1'000'000, 0xFC9E, 1'000'432.01},  // W 0x9EFC: octave 9, offset 959
-        ClockCase{1'048'576, 0xC49F, 1'048'576},     // octave 9, offset 1009, exact
-        ClockCase{40'000'000, 0xC4F4, 40'003'505.28},
-        ClockCase{50'000'000, 0xC4F4, 40'003'505.28},  // clamped to 40 MHz
-        // Just below 4156 Hz the offset rounds to 1024: carried into octave 2
-        // (W 0x2000), not OR-ed into octave 1 (which would give W 0x1000,
-        // a rate of 2078 Hz).
-        ClockCase{4155.2, 0x0020, 4156}));
+        ClockCase{1'000'000, 0x9EFC, 1'000'432.01},  // octave 9, offset 959
+        ClockCase{1'048'576, 0x9FC4, 1'048'576},     // octave 9, offset 1009, exact
+        ClockCase{40'000'000, 0xF4C4, 40'003'505.28},
+        ClockCase{50'000'000, 0xF4C4, 40'003'505.28},  // clamped to 40 MHz
+        // Just below 4156 Hz the offset rounds to 1024: carried into octave 2,
+        // not OR-ed into octave 1 (which would give 0x1000, a rate of 2078 Hz).
+        ClockCase{4155.2, 0x2000, 4156}));
 
 TEST(OctDacFromFreq, ExactRateIsKeptExactly) {
   double hz = 1'048'576;
@@ -53,8 +61,7 @@
   for (double hz = 1039; hz <= 40'000'000; hz *= 1.0007) {
     for (const double requested : {hz, std::nextafter(hz, 0.0)}) {
       double produced = requested;
-      const uint16_t code = OctDacFromFreq(produced);
-      const uint16_t W = uint16_t((code >> 8) | (code << 8));
+      const uint16_t W = ControlWord(OctDacFromFreq(produced));
       const int octave = W >> 12;
       const int offset = (W >> 2) & 0x3FF;
       ASSERT_EQ(W & 3, 0) << requested;
